gust86Position solves Kepler's equation at the resolution of the unreduced mean longitude. Far from the epoch its convergence tolerance therefore becomes unreachable short of an exactly zero step. The solution should converge to the stated tolerance at any date, so that it adds no coarse rounding to the place.

The Newton iteration in gust86Position carries the eccentric longitude f itself, starting from el.lambda. The header states that this mean longitude is not reduced, so it grows with distance from the epoch. The loop stops when the step is below 1e-15, which only makes sense if f can resolve such a step. Once lambda is thousands of radians, both f and the residual are rounded to the spacing of doubles at that size, and the tolerance lies far below that spacing.

Take lambda = 30000, k = 0.001 and h = 0. Doubles near 30000 are about 3.6e-12 apart, so the computed residual is either zero or at least about 3.6e-12. The present loop can then stop early only on an exactly zero residual, and f is good to no better than that spacing. At lambda near 3e7 the spacing is about 3.7e-9. If I solve for F - lambda instead, the first example gives an offset of about -0.0008, where doubles are about 1e-19 apart, and a step below 1e-15 is an ordinary outcome.

Reducing lambda with normalizeRadians would also make f small, but the engine's kTwoPi is deliberately truncated, so reducing over thousands of turns would shift the longitude by more than the rounding I want to remove. A looser or relative tolerance would end the loop sooner but keep the coarse f. I therefore take the sine and cosine of lambda once and rewrite the equation with e cos M and e sin M, where M is the mean anomaly. The sine and cosine of F then follow from the addition formulas, so the offset is never added back onto the large lambda.

The root is the same, and starting from a zero offset is the same first guess as F = lambda. For k = h = 0 the offset stays zero and F equals lambda. The rounding already present in lambda remains, so the gain is confined to the solver and places move only at rounding level. For an orbit of 130000 km, the spacing at lambda = 30000 is worth about half a millimetre. A test should compare the place at a date far from the epoch with an extended-precision solution built from the same gust86Elements output. Existing comparisons of places should hold within their tolerances, which still has to be checked.

@@ -107,19 +107,27 @@
   const Gust86Elements el = gust86Elements(moon, jd);
   const double k = el.k, h = el.h, q = el.q, p = el.p;
   // Kepler's equation in the eccentric longitude F: F - k sin F + h cos F
-  // = lambda, by Newton's method from F = lambda (e is below 0.005).
-  double f = el.lambda;
+  // = lambda, by Newton's method from F = lambda (e is below 0.005). The
+  // unknown is the offset F - lambda: lambda is not reduced, and far from
+  // the epoch F itself could not resolve the tolerance. M is the mean
+  // anomaly.
+  const double sinL = std::sin(el.lambda), cosL = std::cos(el.lambda);
+  const double eCosM = k * cosL + h * sinL;
+  const double eSinM = k * sinL - h * cosL;
+  double offset = 0.0;
   for (int iteration = 0; iteration < 20; ++iteration) {
-    const double step = (f - k * std::sin(f) + h * std::cos(f) - el.lambda) /
-                        (1.0 - k * std::cos(f) - h * std::sin(f));
-    f -= step;
+    const double step = (offset - eCosM * std::sin(offset) - eSinM * std::cos(offset)) /
+                        (1.0 - eCosM * std::cos(offset) + eSinM * std::sin(offset));
+    offset -= step;
     if (std::fabs(step) < 1e-15) break;
   }
   const double phi = std::sqrt(1.0 - k * k - h * h);
   const double psi = 1.0 / (1.0 + phi);
-  const double rho = h * std::cos(f) - k * std::sin(f);
-  const double x1 = el.a * (std::cos(f) - psi * h * rho - k);
-  const double y1 = el.a * (std::sin(f) + psi * k * rho - h);
+  const double cosF = cosL * std::cos(offset) - sinL * std::sin(offset);
+  const double sinF = sinL * std::cos(offset) + cosL * std::sin(offset);
+  const double rho = h * cosF - k * sinF;
+  const double x1 = el.a * (cosF - psi * h * rho - k);
+  const double y1 = el.a * (sinF + psi * k * rho - h);
   const double chi = std::sqrt(1.0 - q * q - p * p);
   position[0] = (1.0 - 2.0 * p * p) * x1 + 2.0 * p * q * y1;
   position[1] = 2.0 * p * q * x1 + (1.0 - 2.0 * q * q) * y1;
